The key decoder fuzz target stops comparing the keys with the bytes sent as soon as one key is `longest_key` bytes long, even when that key lost nothing. A long sequence that swallows or invents the keys around it can therefore go unnoticed. Inputs with such keys should be held to the same account of their bytes, allowing for the part of an overlong sequence that is not kept.

The target joins all keys and requires `sent` to start with the result, then checks what is left under way. Both checks sit behind `cut_at_longest`, which becomes true when any key has `KeyDecoder::longest_key` bytes. One long sequence anywhere in an input therefore switches off the account for the whole input, including the ordinary keys before and after it. What remains there is that each key is well formed and that different ways of feeding agree, and a decoder that is wrong in the same way each time passes both. The flag is also too broad, because a sequence of exactly 32 bytes is complete and yet counts as cut.

The guard exists for a reason: the decoder keeps at most 32 bytes of a sequence but goes on taking bytes up to its end, so the joined keys are no longer a prefix of `sent`. The decoder's header states what may be missing, though. A sequence continues through parameter and intermediate bytes, 0x20-0x3F, and ends with one final byte, 0x40-0x7E, or is cut short by a byte outside 0x20-0x7E, which is decoded afresh. The missing bytes can be worked out from `sent` itself, so I replace the joined string with a position, `taken`. Each key must match at that position, and after a cut key the position moves past the bytes that were not kept. Merely checking the keys before the first long one would be simpler, but it would ignore the recovery after an overlong sequence, which is the part most worth testing.

Take ESC, "[", forty "1"s, "~" and "A", 44 bytes in all. The keys are the first 32 bytes and then "A". Today the flag is set and nothing more is compared. With the position, the first key brings `taken` to 32, the ten remaining "1"s bring it to 42 and the "~" to 43, where "A" matches, and nothing is left under way. If the decoder delivered the "~" as a key of its own, today's checks would accept it, whereas the new comparison finds "A" at 43 and fails.

The exact length needs care. ESC, "[", twenty-nine "1"s and "~" make 32 bytes, and an "A" after them is a separate key. If every 32-byte key were followed by skipping, that "A" would be taken for a final byte and a correct decoder would be reported. So I skip only when the key's last byte is below 0x40, meaning that its final byte was not among those kept. When a control byte or a new ESC cuts an overlong sequence short, `printable` stops the skipping in front of it, and it must then appear as the next key or as what is under way.

The under-way check now applies to all inputs. It still holds for an unfinished overlong sequence, because that is an ESC followed by bytes 0x20-0x7E whatever its length. The rule in the opening comment exempts inputs with a cut key, so it has to change too. Useful corpus seeds are the two inputs above and an overlong sequence interrupted by Enter or by ESC.

@@ -5,10 +5,11 @@
 // Rules: the decoder gives the same keys, and is left waiting on an ESC or not
 // alike, fed in those two pieces and a byte at a time, and fed whole when no wait
 // ends between; every key is one byte, or ESC, "[" or "O" and bytes 0x20-0x7E, at
-// most longest_key bytes in all; unless a key was cut at that length, the keys
-// joined are the bytes sent up to what is still under way, which is empty or one
-// ESC and the bytes 0x20-0x7E after it; once the wait at the end has ended, no ESC
-// waits.
+// most longest_key bytes in all; the keys joined are the bytes sent up to what is
+// still under way, but for the rest of a sequence cut at that length, which is any
+// bytes 0x20-0x3F and at most one byte 0x40-0x7E after its key; what is still under
+// way is empty or one ESC and the bytes 0x20-0x7E after it; once the wait at the end
+// has ended, no ESC waits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -89,24 +90,27 @@
     if (!wait_at_cut && decode_in_pieces(sent, sent.size(), false) != pieces)
         fuzz_support::fail("whole it decodes otherwise: " + visible(std::string(sent)));
 
-    bool cut_at_longest = false;
-    std::string joined;
+    std::size_t taken = 0;  // the bytes of `sent` that the keys so far account for
     for (const std::string& key : pieces.keys) {
         if (!well_formed(key))
             fuzz_support::fail("the key " + visible(key) + " of " + visible(std::string(sent)));
-        cut_at_longest = cut_at_longest || key.size() == KeyDecoder::longest_key;
-        joined += key;
+        if (!sent.substr(taken).starts_with(key))
+            fuzz_support::fail("keys " + shown(pieces.keys) + " of " + visible(std::string(sent)));
+        taken += key.size();
+        // Cut before its final byte: the rest of the sequence was taken without being
+        // kept, up to that byte or to one that cuts the sequence short.
+        if (key.size() == KeyDecoder::longest_key && key.back() < 0x40) {
+            while (taken < sent.size() && printable(sent[taken]) && sent[taken] < 0x40) ++taken;
+            if (taken < sent.size() && printable(sent[taken]))
+                ++taken;
+        }
     }
-    if (!cut_at_longest) {
-        if (!sent.starts_with(joined))
-            fuzz_support::fail("keys " + shown(pieces.keys) + " of " + visible(std::string(sent)));
-        std::string_view under_way = sent.substr(joined.size());
-        bool sound = under_way.empty() || under_way[0] == '\x1b';
-        for (std::size_t i = 1; sound && i < under_way.size(); ++i) sound = printable(under_way[i]);
-        if (!sound || (pieces.escape_waiting && under_way != "\x1b"))
-            fuzz_support::fail("left under way " + visible(std::string(under_way)) + " of " +
-                               visible(std::string(sent)));
-    }
+    std::string_view under_way = sent.substr(taken);
+    bool sound = under_way.empty() || under_way[0] == '\x1b';
+    for (std::size_t i = 1; sound && i < under_way.size(); ++i) sound = printable(under_way[i]);
+    if (!sound || (pieces.escape_waiting && under_way != "\x1b"))
+        fuzz_support::fail("left under way " + visible(std::string(under_way)) + " of " +
+                           visible(std::string(sent)));
 
     KeyDecoder decoder;
     std::vector<std::string> keys;
